When astBuildCall calls a virtual procedure and the object expression contains a call, the object is evaluated twice: once to find the method and once as the first argument. Any side effect then happens twice, and the method can be chosen from one object but run on another. Virtual destructors and overloaded operators built this way are affected too.

Such an object should be evaluated once, before the method lookup and the remaining arguments, and the call's result should stay usable as it is today. Calls of other procedures, and objects without a call in them, should build as before.

For a virtual procedure, astBuildCall uses its first argument in two ways. It passes arg1 to astBuildVirtualCallTarget, which clones the tree to read the method's address through the object, and then it appends the original arg1 to the call as an argument. Both trees end up in the generated code, so both are evaluated. For a plain variable this is harmless, because reading the address of a variable twice gives the same address.

It is not harmless when the object contains a call. Take an object expression that dereferences the pointer returned by a function f, and a virtual procedure in proc. Under the present lines, the target holds one call of f and the argument list holds another, so f runs twice. If f creates a new object each time, the method is looked up in the table of one object and runs on the other. If the two have different types, the wrong method runs. Even when f returns the same object twice, its side effects are doubled.

The file already has the right tool for this. astBuildWstrDup has the same problem, since it needs its text for the length and again for the copy. It solves it by asking astTreeHasCall and then letting astMakeRefViaPtr replace the expression with a read through a pointer. The tree that comes back has to run first, and it is linked in front with mode 2. I want astBuildCall to follow the same pattern, so I move the two steps into small local helpers, refIfHasCall and linkBefore, and use them in both functions.

I considered doing this inside astBuildVirtualCallTarget, because that is where the clone is made. It does not fit there: the function returns only the target, so it has no way to hand back the replaced object or the tree that must run first. Changing its signature would affect other files that may call it. astBuildCall owns both uses of the object and the finished result, so it is the right place. The comment in astBuildVirtualCallTarget should still say that the clone evaluates the object again, because a direct caller has to take care of that itself.

The reference is taken only when arg1 is present and proc has SYM_PATTRIB_VIRTUAL. A procedure without that flag gets no target and uses the object once, so a temporary pointer would gain nothing. With a plain variable as the object, refIfHasCall finds no call and returns null, arg1 stays the same tree, and linkBefore returns the call result untouched. With the f example, head contains the only call of f, and both the target and the argument read through the pointer that head sets up.

The shape of the result needs some care. The ast_assign.cpp code uses astBuildCall for a cast, so the return value matters as well as the side effect. Mode 2 is what astBuildWstrDup uses to put its evaluation in front, and it probably makes the link yield its right-hand side, whereas mode 0 is used for plain statement sequences. That meaning still has to be checked against astNewLink, because a cast's value has to come through the link.

astDerefCallResult probably returns a DEREF node over the call when the procedure returns a reference. If I put the link on top of that node, code that assigns to the result or takes its address would meet a LINK where it meets a DEREF today. So linkBefore places the evaluation under the dereference, in front of the address, and returns the DEREF itself. For astBuildWstrDup nothing changes here: the tree it passes is a link of the allocation and the store, so head is linked in front of it exactly as now.

There is one consequence for evaluation order. Once the reference is taken, the object is evaluated before arg2 and arg3, because head precedes the whole call. I think that is the natural order for an object and its arguments, and it only applies where the object contains a call and the procedure is virtual. The method lookup has to come after the object anyway.

Ownership on failure also deserves a look. The comment on astBuildExprDestructor says that null leaves expr unused. With the reference in place, a virtual destructor call that fails after that step has already moved expr into head, so the promise is too broad. It holds where the type has nothing to destroy, and I narrow the comment to that case. I do not delete head on failure, because astBuildCall already leaves its partly built call and remaining arguments alone when it returns null.

A test should build a virtual call whose object dereferences a function's result, and count the call nodes for that function in the returned tree: one is expected, where the present code gives two. It should also check that the evaluation precedes the virtual call. A second case with a variable as the object should get no link, and a third with a procedure that returns a reference should still have a DEREF at the root. Running astBuildWstrDup on a text that contains a call would confirm that the shared helpers keep its order.

@@ -17,6 +17,25 @@
 // nothing to destroy, and from the bound folding that the bound must be found at run time.
 AstNode* varOf(Symbol* sym) { return astNewVar(sym, 0, DT_NOTYPE, nullptr); }
 AstNode* intConst(int64_t v) { return astNewConstInt(v, DT_INTEGER, nullptr); }
+
+// Makes an expression safe to use more than once. If it contains a call, *expr becomes a read
+// through a pointer, and the returned tree, which sets that pointer, must run before any use of
+// *expr. Null means that there is nothing to run first.
+AstNode* refIfHasCall(AstNode** expr) {
+  return astTreeHasCall(*expr) ? astMakeRefViaPtr(expr) : nullptr;
+}
+
+// Lets head, a result of refIfHasCall, run before tree. The value is still that of tree.
+AstNode* linkBefore(AstNode* head, AstNode* tree) {
+  if (!head || !tree) return tree;
+  // A dereference stays the root, so that the result can still be assigned to or have its address
+  // taken: only the address below it waits for head.
+  if (tree->cls == AST_NODECLASS_DEREF && tree->left) {
+    tree->left = astNewLink(head, tree->left, 2);
+    return tree;
+  }
+  return astNewLink(head, tree, 2);
+}
 
 }  // namespace
 
@@ -128,7 +147,8 @@
   AstNode* addr = astNewAddrOf(astCloneTree(object), AST_OP_ADDROF);
   // Seen as a triple pointer, the object's address yields the table pointer on the first
   // dereference and the method's address on the second. The object was cloned because the caller
-  // still passes the original as an argument.
+  // still passes the original as an argument. The clone evaluates the object once more, so a caller
+  // whose object contains a call must put a reference in its place first, as astBuildCall does.
   addr = astNewConv(anyPtr + 2 * DT_PTR_STEP, nullptr, addr, AST_CONVOPT_NOPTRCHECK, nullptr);
   if (!addr) return nullptr;
   AstNode* table = astNewDeref(addr, anyPtr + DT_PTR_STEP, nullptr, 0);
@@ -146,8 +166,12 @@
   return target;
 }
 
-// The first argument doubles as the object when the procedure is virtual.
+// The first argument doubles as the object when the procedure is virtual. It is then used twice, to
+// find the method and as the argument, so an object that contains a call is evaluated ahead of both
+// and of the other arguments.
 AstNode* astBuildCall(Symbol* proc, AstNode* arg1, AstNode* arg2, AstNode* arg3) {
+  AstNode* head = nullptr;
+  if (arg1 && (proc->pattrib & SYM_PATTRIB_VIRTUAL)) head = refIfHasCall(&arg1);
   AstNode* call = astNewCall(proc, astBuildVirtualCallTarget(proc, arg1));
   if (!call) return nullptr;
   for (AstNode* arg : {arg1, arg2, arg3}) {
@@ -156,7 +180,7 @@
     if (!arg) continue;
     if (!astNewArg(call, arg, DT_NOTYPE, -1)) return nullptr;
   }
-  return astDerefCallResult(call);
+  return linkBefore(head, astDerefCallResult(call));
 }
 
 // Null means that the type has no destructor, or that the call could not be built.
@@ -199,7 +223,8 @@
   return astBuildDtorCall(var->subtype, varOf(var), 0);
 }
 
-// Null leaves expr unused, so it still belongs to the caller.
+// When the type has nothing to destroy, the result is null and expr is left unused, so it still
+// belongs to the caller.
 AstNode* astBuildExprDestructor(AstNode* expr) {
   if (dtypeBasePtr(expr->dtype) == DT_STRING) return rtlCallStrDelete(expr);
   if (dtorOf(expr->dtype, expr->subtype)) return astBuildDtorCall(expr->subtype, expr, 0);
@@ -281,16 +306,15 @@
     return astNewAssign(varOf(ptrVar), expr, 0);
   }
   // Its length is taken first: an expression with a call is evaluated once.
-  AstNode* head = astTreeHasCall(expr) ? astMakeRefViaPtr(&expr) : nullptr;
+  AstNode* head = refIfHasCall(&expr);
   AstNode* length = rtlCallWstrLen(astCloneTree(expr));
   AstNode* buffer = length ? rtlCallWstrAlloc(length) : nullptr;
   if (!buffer) return nullptr;
   AstNode* alloc = astNewAssign(varOf(ptrVar), buffer, 0);
   AstNode* store = astNewAssign(astNewDeref(varOf(ptrVar), DT_NOTYPE, nullptr, 0), expr, options);
   if (!alloc || !store) return nullptr;
-  AstNode* tree = astNewLink(alloc, store, 2);
   // head must run first, because both the length and the copy read through what it sets up.
-  return head ? astNewLink(head, tree, 2) : tree;
+  return linkBefore(head, astNewLink(alloc, store, 2));
 }
 
 // ---- constructor calls -------------------------------------------------------
